The unpacking tests leave two gaps in what they check about damaged records. They notice a write past the end of the output buffer, but not one just before its start. They also flip a single bit in each byte of the record header and the LZMA properties, so most of those bits are untested, including the x86 conversion flag. Watch both sides of the buffer and try every bit of those bytes. A record whose stored length or CRC-32 is altered must be refused outright.

The helper unpack gives unpackRecord a buffer of length bytes followed by kGuard, that is 64, bytes of '#', and then compares only the bytes after the data. The output pointer is &buffer[0], so nothing lies in front of it that the test owns. The contract in unpack.h is that damaged input never takes the routine outside either buffer, which covers the front as well as the end. A stray write at data[-1] would land outside the string, and the comparison would still succeed.

The flipped-bit test has a different weakness. It takes the bit from at % 8, so each byte it visits gets exactly one flip. For byte 3 the mask is 1 << 3, or 0x08, which alters bit 27 of the length word. The flag kX86Converted is bit 31 of that word, so it is never toggled. The first 13 bytes, which are the 8-byte header and the 5 bytes of LZMA properties, get 13 flips out of a possible 104. These bytes steer how the whole stream is read, so they deserve full coverage, and 104 unpackings of one record should be cheap enough.

For the buffer, I put the same guard in front of the data and after it, and pass the address of buffer[kGuard]. If a write lands at data[-1], it now changes index 63 of the string, and the front comparison reports it unless the written byte happens to be '#'. The present end guard has that same limit. The returned text has to start at kGuard instead of 0, otherwise the comparison with the original data would read guard bytes. Since this happens inside unpack, each test that goes through it gains the check without a change of its own.

For the bits, I keep the existing walk over the record and add an inner loop over bit. Below kStreamStart all eight bits are tried, so byte 3 gets masks 0x01 to 0x80, and the last one toggles the conversion flag. From kStreamStart on, only at % 8 is tried, exactly as now. Flipping every bit of the stream as well would multiply the running time, while any wrong output there is already meant to be caught by the CRC-32.

The present condition accepts a record that still gives the very data, and that allowance must stay for the dictionary size. It is also right for the conversion flag, because undoing the conversion may leave data with nothing to convert as it was. It is too lenient for the rest of the header, though. With a different stored length the record no longer says length, and with a different stored CRC-32 the correct data no longer matches it. Returning TRUE in either case would be a fault even if the text were intact, so those 63 flips must be refused outright. The comment above the test has to explain both the allowance and this stricter rule.

The expectations follow from the contract of unpackRecord, and they should hold for a build with QM_COMPRESS=0 too. There, bytes 8 to 12 are data rather than properties, so a flip in them must still be refused or give the same text. The failure messages keep naming the bit and the byte, which is what someone needs to reproduce a failing case. The opening comment also has to speak of writing outside the buffer, since past it now describes only half of the check.

@@ -1,6 +1,6 @@
 // Unpacking a stored record: whole, it gives the text back; damaged anywhere, by a
-// cut or a flipped bit, it is refused rather than give other data, and never writes past the buffer
-// it was given.
+// cut or a flipped bit, it is refused rather than give other data, and never writes outside the
+// buffer it was given.
 #include "agreementPacked.h"
 #include "payload/unpack.h"
 
@@ -12,14 +12,16 @@
 
 constexpr size_t kGuard = 64;
 
-// Unpacks `record` into a buffer of `length` bytes followed by guard bytes.
+// Unpacks `record` into a buffer of `length` bytes with guard bytes before and after it.
 bool unpack(const std::string& record, size_t length, std::string* text = nullptr) {
-    std::string buffer(length + kGuard, '#');
+    const std::string guard(kGuard, '#');
+    std::string buffer = guard + std::string(length, '#') + guard;
     bool whole = unpackRecord(reinterpret_cast<const BYTE*>(record.data()), DWORD(record.size()),
-                              reinterpret_cast<BYTE*>(&buffer[0]), DWORD(length)) != FALSE;
-    EXPECT_EQ(buffer.substr(length), std::string(kGuard, '#')) << "written past the buffer";
+                              reinterpret_cast<BYTE*>(&buffer[kGuard]), DWORD(length)) != FALSE;
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(kGuard + length), guard) << "written past the buffer";
     if (text)
-        *text = buffer.substr(0, length);
+        *text = buffer.substr(kGuard, length);
     return whole;
 }
 
@@ -42,16 +44,30 @@
     EXPECT_FALSE(unpack(kRecord.substr(0, kRecord.size() - 1), kAgreementRecordLength));
 }
 
+// The LZMA stream follows the record header and the five bytes of LZMA properties.
+constexpr size_t kStreamStart = kRecordHeaderSize + 5;
+
 // The dictionary size in the LZMA properties only bounds how far back the stream may
-// reach, so a flip there can still give the very data: accepting that is right.
+// reach, and undoing the x86 conversion may find nothing to undo, so a flip there can
+// still give the very data: accepting that is right. A changed length or CRC-32 never is.
+// Before the stream every bit is flipped, in the stream one bit of each byte visited.
 TEST(Unpack, ARecordWithAFlippedBitIsRefusedUnlessItStillGivesTheVeryData) {
     std::string original;
     ASSERT_TRUE(unpack(kRecord, kAgreementRecordLength, &original));
     for (size_t at = 0; at < kRecord.size(); at += at < 32 ? 1 : 29) {
-        std::string damaged = kRecord, text;
-        damaged[at] ^= char(1 << (at % 8));
-        EXPECT_TRUE(!unpack(damaged, kAgreementRecordLength, &text) || text == original)
-            << "bit " << at % 8 << " of byte " << at << " gave other data";
+        for (size_t bit = 0; bit < 8; ++bit) {
+            if (at >= kStreamStart && bit != at % 8)
+                continue;
+            std::string damaged = kRecord, text;
+            damaged[at] ^= char(1 << bit);
+            bool whole = unpack(damaged, kAgreementRecordLength, &text);
+            EXPECT_TRUE(!whole || text == original)
+                << "bit " << bit << " of byte " << at << " gave other data";
+            // Bit 7 of byte 3 is kX86Converted; the rest of the header is length and CRC-32.
+            bool lengthOrCrc = at < kRecordHeaderSize && !(at == 3 && bit == 7);
+            EXPECT_FALSE(whole && lengthOrCrc)
+                << "bit " << bit << " of byte " << at << " was not refused";
+        }
     }
 }
 
